When a text mixes Bengali and English and one voice is not installed, local synthesis speaks the runs before the first one that needs the missing voice, then throws that sound away and returns the error. On a long text this is wasted work before a failure that could have been known at the start. A missing voice can also go unnoticed: if both languages are given the same folder and its voice is already loaded, the other language is read with the wrong voice. The missing-voice error should come before anything is spoken, whatever was loaded earlier.

The loop in `synthesize` does two jobs at once. For each run of one language it looks for a loaded voice, loads one if the cache has none, and then goes straight on to turn the run into ids and speak it. The voice for a later run is therefore not looked for until the earlier runs have been through the model. The comment above the function says as much: a voice is loaded when the first run needs it, and an error in any run drops the sound made so far.

Take the text "কখ hello" with the Bengali voice installed and the English folder empty. The first run is Bengali, so the present loop loads that voice and makes the ids for "কখ", which are then spoken. Only in the second pass does it call `load_voice` for English. That call fails, and `synthesize` returns the error while `samples` already holds the Bengali sound. The caller gets `err.voice.missing_en`, which is right, but only after work that could never be used.

With two short words the cost is small. With a long Bengali passage that ends in one English word, nearly the whole synthesis is done before the failure. The lock is held for all of that time too, so any other synthesis, or a call to `clear_voice_cache`, waits behind work that is bound to be discarded.

The second problem is in the cache lookup. It compares only `v->folder` with the wanted folder and ignores the language of the run. Suppose both members of `folders` name one folder X that holds the Bengali voice. If the first text in the process is "hello", nothing is cached, `load_voice` is asked for English, and it should fail with `err.voice.missing_en`. If "কখ" was spoken first, the lookup for "hello" finds the Bengali voice under X and uses it.

In that second case `voice->lexicon` is empty, so "hello" goes through `normalise_bengali` and `bengali_token_ids`, and whatever comes out is returned as a success. The same call with the same arguments gives an error or a wrong reading depending on what was spoken before. A caller that keeps the two voices in separate folders does not meet this, so it is the rarer half of the problem, but it is the same fault: a missing voice is not recognised when it should be.

I want one step that settles the voices before any model run. `synthesize` splits the text once and keeps the runs, and a helper, `voices_for`, walks them and fills one slot per language. A slot that is already filled is skipped, so many alternating runs still cost one lookup per language. If a voice cannot be had, the helper returns the error and `synthesize` passes it on before `samples` even exists. For "কখ hello" the result is still `err.voice.missing_en`, but nothing has been sent to the model.

The lookup and the load move together into `cached_voice`, which matches on language and folder. For that, `LoadedVoice` has to remember its language, and `load_voice` sets it next to `folder`, where it already has the value as a parameter. With folder X given twice, the English lookup no longer accepts the Bengali entry, falls through to `load_voice`, and gets the missing-voice error whether or not "কখ" was spoken earlier.

I could have told the languages apart by whether `lexicon` is set, since the choice of text rules already relies on that. It would work today, but it makes the cache key depend on a detail of how English is read. A plain `language` member says what the key is. I leave the lexicon test where the ids are made, because once the lookup respects the language, the voice that reaches that line is of the run's own language.

Another option is to check that both sets of files are complete before loading anything, which would also spare the first voice's load when the second is missing. I decide against it for two reasons. `load_voice` can fail for causes other than missing files, so such a check would not replace loading up front. It would also change what the cache holds after a failure: today the Bengali voice loaded for "কখ hello" stays cached although the call fails. I keep that, because the loaded voice is useful to the next call and `voice_cache_size` may be relied on there.

Loading therefore stays in text order. When both voices are missing, the error names the language of the first run, as it does now, because `voices_for` stops at the first failure. A text that needs only one language never touches the other folder, so someone with only the Bengali voice can still have Bengali text read. A text without words gives no runs, loads nothing and returns an empty vector.

Holding pointers to two voices at once needs some care, since loading the second one appends to `c.voices` while the first pointer is already stored. The vector may move its elements when it grows, but those elements are `unique_ptr`s and the `LoadedVoice` objects stay where they are, so the pointer from `v.get()` remains good. The lock is taken before the voices are settled and held until the function returns, so `clear_voice_cache` cannot drop either voice in between. Its comment speaks of a single plain pointer, so I bring that up to date.

Two differences can be noticed by a caller beyond the earlier error. If a mixed text has both an unavailable later voice and a model failure in an earlier run, the voice's load error is now the one returned, because it is found first. And if both voices load but the first model run fails, the second voice is already in the cache, where before it would not have been loaded yet. Both follow directly from settling the voices first. For a text that succeeds, the runs are spoken in the same order with the same voices as long as the two folders differ.

A test for the order is harder than one for the result, because the error code for "কখ hello" is the same before and after. The result can still be pinned: `err.voice.missing_en` comes back, and `voice_cache_size()` is 1 when the cache started empty and the Bengali voice is installed. To pin the order itself, a Bengali fixture whose model opens but fails when run would do, since the mixed text must then give the missing-voice error and not `err.voice.failed`.

The shared-folder case is easy to check directly. With the Bengali folder given twice, a test can speak "কখ" and then "hello" without clearing the cache in between, and expect the second call to fail with `err.voice.missing_en`. It should also speak "hello" first on an empty cache and expect the same code, so that the answer is shown not to depend on what was loaded. A plain mixed text with both voices present belongs beside it, with a cache size of 2 afterwards.

@@ -26,6 +26,7 @@
 // `table` keeps a pointer to `tokens` in the same object, so a filled voice must not be copied or
 // moved. Holding it by unique_ptr keeps its address fixed while the cache's vector grows.
 struct LoadedVoice {
+  VoiceLanguage language = VoiceLanguage::Bengali;  // with `folder`, what the cache finds it by
   fs::path folder;
   std::shared_ptr<Ort::Env> env;  // keeps the shared environment alive beneath the session
   // Declared after `env`, so it is destroyed before it; the session must not outlive its
@@ -45,7 +46,8 @@
 };
 
 // `lock` guards the list and is held through loading and running too, so syntheses run one at a
-// time. Voices stay until clear_voice_cache.
+// time. A voice is known by its language and folder together: one folder given for both languages
+// must not let the voice of one speak for the other. Voices stay until clear_voice_cache.
 struct VoiceCache {
   std::mutex lock;
   std::vector<std::unique_ptr<LoadedVoice>> voices;  // in load order
@@ -128,6 +130,7 @@
   // limit 0x0a00 lies just past the Bengali block, which ends at 0x09ff; characters at or above
   // the limit are looked up in the map.
   v->table = TokenTable(v->tokens, language == VoiceLanguage::English ? 0x0400 : 0x0a00);
+  v->language = language;
   v->folder = folder;
   return v;
 }
@@ -171,6 +174,45 @@
   } catch (const std::exception& e) {
     return std::unexpected(voice_failed(e.what()));
   }
+}
+
+// The voices one text is spoken with; a language the text does not use stays null. The pointers
+// are into the cache, so they hold only while its lock does.
+struct RunVoices {
+  LoadedVoice* bengali = nullptr;
+  LoadedVoice* english = nullptr;
+
+  LoadedVoice*& of(VoiceLanguage language) {
+    return language == VoiceLanguage::English ? english : bengali;
+  }
+};
+
+// The voice of this language in this folder, loaded into the cache when it is not there yet. The
+// caller holds the cache's lock. A failed load adds nothing to the cache.
+Result<LoadedVoice*> cached_voice(VoiceCache& c, VoiceLanguage language, const fs::path& folder) {
+  for (auto& v : c.voices)
+    if (v->language == language && same_path(v->folder, folder)) return v.get();
+  auto loaded = load_voice(language, folder);
+  if (!loaded) return std::unexpected(loaded.error());
+  c.voices.push_back(std::move(*loaded));
+  return c.voices.back().get();
+}
+
+// Finds or loads the voice of each language among the runs, in text order, and stops at the first
+// that fails; a voice loaded before that stays cached for the next call. Loading the second voice
+// may move the cache's list, but not the first voice itself, so its pointer stays good.
+Result<RunVoices> voices_for(VoiceCache& c, const std::pair<fs::path, fs::path>& folders,
+                             const std::vector<LanguageRun>& runs) {
+  RunVoices voices;
+  for (const auto& run : runs) {
+    LoadedVoice*& slot = voices.of(run.language);
+    if (slot) continue;
+    const fs::path& folder = run.language == VoiceLanguage::English ? folders.second : folders.first;
+    auto voice = cached_voice(c, run.language, folder);
+    if (!voice) return std::unexpected(voice.error());
+    slot = *voice;
+  }
+  return voices;
 }
 
 }  // namespace
@@ -272,28 +314,20 @@
   return map;
 }
 
-// `folders` holds the Bengali folder first and the English one second. A voice is loaded when the
-// first run needs it, so a text without words loads nothing and returns no samples. An error in
-// any run drops the sound made so far.
+// `folders` holds the Bengali folder first and the English one second. The voices of all the runs
+// are settled before the first run is spoken, so a missing voice is reported at once and not after
+// the runs ahead of it. Only the languages the text uses are loaded; a text without words loads
+// nothing and returns no samples. An error while speaking a run drops the sound made so far.
 Result<std::vector<float>> synthesize(const std::pair<fs::path, fs::path>& folders, std::string_view text,
                                       std::int64_t speaker) {
   VoiceCache& c = cache();
   std::lock_guard guard(c.lock);
+  const std::vector<LanguageRun> runs = split_languages(text);
+  auto voices = voices_for(c, folders, runs);
+  if (!voices) return std::unexpected(voices.error());
   std::vector<float> samples;
-  for (const auto& run : split_languages(text)) {
-    const fs::path& folder = run.language == VoiceLanguage::English ? folders.second : folders.first;
-    LoadedVoice* voice = nullptr;
-    for (auto& v : c.voices)
-      if (same_path(v->folder, folder)) {
-        voice = v.get();
-        break;
-      }
-    if (!voice) {
-      auto loaded = load_voice(run.language, folder);
-      if (!loaded) return std::unexpected(loaded.error());
-      c.voices.push_back(std::move(*loaded));
-      voice = c.voices.back().get();
-    }
+  for (const auto& run : runs) {
+    LoadedVoice* voice = voices->of(run.language);  // never null: voices_for went over the same runs
     std::vector<std::int64_t> ids =
         voice->lexicon ? english_token_ids(normalise_english(*voice->lexicon, run.text), voice->table)
                        : bengali_token_ids(normalise_bengali(run.text), voice->table, voice->blank);
@@ -310,8 +344,8 @@
   return samples;
 }
 
-// Waits for a running synthesis to finish, since that holds the same lock and uses a plain pointer
-// to a cached voice.
+// Waits for a running synthesis to finish, since that holds the same lock and keeps plain pointers
+// to its cached voices from its start to its end.
 void clear_voice_cache() {
   VoiceCache& c = cache();
   std::lock_guard guard(c.lock);
